A sound whose volume is zero stops moving as soon as nothing else is audible, because the device is parked while it plays. It then counts as playing for as long as the mute lasts, so a script waiting for it never goes on, and unmuting plays its stale remainder. Muted sounds should end when they would have ended aloud, including a loop switched off while muted. One unmuted midway should continue from the point it would have reached. Endless loops may still resume where they stopped, and the device must stay parked through silence. Switching looping off just after a pass ends should also cancel the pending repeat.

The trouble sits between two decisions that are sensible on their own. audible() counts a voice only when v.level > 0, so a muted voice does not keep the device running. When nothing is audible, parkWhenSilent() pauses the device and then takes its lock, which stops the mixer's thread. The mixer moves its channels from that thread, so a muted channel stands still for as long as the device is parked.

sounding() asks the mixer alone: Playing and not Paused. A channel that stands still is still playing in the mixer's eyes, so the answer stays true without limit. isPlaying() probably rests on sounding(), which means that a script waiting for a muted one-shot waits until somebody raises the volume. The silent backend exists so that such scripts behave as they would with sound, and a muted run on a real device should be no worse than that.

Suppose the device runs at 44100 Hz, stereo, 16 bits, so that bytesPerMs_ is 176.4, and a one-shot of about 2000 ms is muted 500 ms after its start with nothing else playing. Today the channel freezes at about 500 ms. If the volume never comes back, the sound never ends. If the volume comes back at 1500 ms, the player hears the clip from its 500 ms mark, and it finishes at about 3000 ms instead of 2000.

The simplest cure is to drop the level test from audible(), so that a muted voice keeps the device running. That gives up the purpose of parking: a muted game with a background loop would wake the device's thread for every buffer, forever. I want to keep the device parked and let the clock stand in for the mixer during that time. The clock is already at hand, since start() records startTicks and passMs for every voice.

So each voice gets two more facts. ends says whether the sound has an end at all, and endTicks says when that end comes. start() sets them from the loop argument and the pass length. setLoop() updates them when a looping pass is switched off or on again, using the same remaining time that it hands to ExpireChannel. I keep endTicks apart from startTicks because startTicks also tells me how long a voice has been held still, and moving it to the start of the current pass would spoil that.

sounding() then becomes a combination of two questions. running() is the old test against the mixer, and overdue() is true only while parked_ is set, the voice has an end, and that end has passed on the clock. While the device runs, overdue() is always false, so the mixer alone still decides. The same holds when device_ is 0, because parkWhenSilent() returns early and parked_ never becomes true.

In the example the muted clip is now over at about 2000 ms: sounding() turns false at that moment, even before anything halts the channel. While the device stays parked, parkWhenSilent() calls endMuted(), which halts such channels. A later sound that releases the device therefore cannot bring a finished one back to life.

Unmuting midway needs the channel moved forward, and the mixer functions in use here offer no seek on a channel. Mix_Chunk is a plain public struct, though, so playRest() copies the clip's chunk, advances abuf, shortens alen and plays the copy once. At 1500 ms the skip is about 264600 bytes, rounded down to a whole sample frame through frameBytes_, which leaves about 500 ms of sound. catchUp() does this before unpark() releases the lock, so the mixer's thread cannot mix a buffer from the old position first.

That copy brings a lifetime question, because the mixer keeps a pointer to the chunk it plays. Voices live in a vector that grows, so a Mix_Chunk stored directly in Voice could move while a channel uses it. A shared_ptr keeps its address fixed and leaves Voice copyable, which the code that fills the vector needs. The new pointer replaces the old one only after PlayChannelTimed() has switched the channel over.

The samples themselves still belong to the clip's chunk. When chunkFor() frees the chunk of an expired clip, it calls FreeChunk(), which as far as I know halts only the channels that play that very chunk. A channel playing a remainder points into the same samples through another Mix_Chunk, so it would go on reading freed memory. The voices concerned must therefore be halted explicitly before they are reset.

Endless loops are a different case. Nobody waits for them to end, and starting one partway would mean a remainder followed by a restart, with a possible gap. I let them resume where they stopped, as they do now, and shift startTicks by the time they were held so that the remaining time of a pass matches what is heard. A voice held for less than 25 ms, about one buffer of 1024 frames, takes the same path. This also covers a sound that has just been started on the parked device: its attack must not be clipped, and restarting it would gain nothing.

The main loop has to wake for an end that happens in silence. The mixer reports finished channels from its own thread, which is blocked, so nextDeadline() now counts any muted sound with an end while the device is parked. It uses the time to endTicks there, which is 0 once the end has passed. msLeftInPass() would wrap into the next pass and could postpone a pending repeat by a whole pass. The cost is one wake-up when the sound ends.

setLoop() needs care because sounding() can now turn false while requeue is still set. Today it returns early when the voice is not sounding and leaves requeue alone, so looping switched off between a pass's end and its repeat is ignored. That gap is narrow with an audible sound, but the clock makes it easier to hit. Clearing requeue there when loop is false closes it in both situations, and an audible voice benefits in the same way.

A test should pin down a muted one-shot that stops playing after its length, and the same clip unmuted midway and ending at its original time. It should also mute a loop, switch looping off and expect an end within one pass. Two more checks are worth having: a muted single pass with looping switched on must still be playing after its first end, and switching looping off right after that end must leave the voice stopped. SDL's dummy audio driver is probably enough for all of these, since they depend on isPlaying() and elapsed time rather than on what is heard.

@@ -139,8 +139,10 @@
         voices_.assign(static_cast<size_t>(std::max(channels_, 0)), Voice{});
         int freq = 0, channels = 0;
         Uint16 format = 0;
-        if (mix_.QuerySpec(&freq, &format, &channels) != 0)
-            bytesPerMs_ = freq * channels * (SDL_AUDIO_BITSIZE(format) / 8) / 1000.0;
+        if (mix_.QuerySpec(&freq, &format, &channels) != 0) {
+            frameBytes_ = static_cast<Uint32>(channels * (SDL_AUDIO_BITSIZE(format) / 8));
+            bytesPerMs_ = freq * static_cast<double>(frameBytes_) / 1000.0;
+        }
         device_ = mixerDevice();
         if (device_ != 0) {
             if (finishedEvent() != 0) mix_.ChannelFinished(wakeOnFinish);
@@ -216,10 +218,16 @@
         if (!valid(voice)) return;
         Voice& v = voices_[static_cast<size_t>(voice)];
         v.loop = loop;
-        if (!sounding(voice)) return;  // the next play takes the flag as it is
+        if (!sounding(voice)) {  // the next play takes the flag as it is
+            if (!loop) v.requeue = false;  // the pass is over: its repeat is called off
+            return;
+        }
         if (v.loopingPass) {
             // Off: halt when the current pass ends; on again: cancel that.
-            mix_.ExpireChannel(voice, loop ? -1 : std::max<Uint32>(1, msLeftInPass(v)));
+            const Uint32 left = std::max<Uint32>(1, msLeftInPass(v));
+            v.ends = !loop;
+            v.endTicks = SDL_GetTicks() + left;
+            mix_.ExpireChannel(voice, loop ? -1 : static_cast<int>(left));
         } else {
             v.requeue = loop;
         }
@@ -245,11 +253,15 @@
     }
     double nextDeadline(double) const override {
         double best = -1;
-        for (const Voice& v : voices_)
-            if (v.requeue) {
-                double left = msLeftInPass(v) / 1000.0;
-                if (best < 0 || left < best) best = left;
-            }
+        for (size_t i = 0; i < voices_.size(); ++i) {
+            const Voice& v = voices_[i];
+            // On the parked device a muted sound ends by the clock, and the
+            // mixer's thread is not there to wake the loop for it.
+            const bool mutedEnd = parked_ && v.ends && running(static_cast<int>(i));
+            if (!v.requeue && !mutedEnd) continue;
+            const double left = (parked_ ? msToEnd(v) : msLeftInPass(v)) / 1000.0;
+            if (best < 0 || left < best) best = left;
+        }
         return best;
     }
 
@@ -264,6 +276,11 @@
         int level = MIX_MAX_VOLUME;
         Mix_Chunk* chunk = nullptr;
         Uint32 startTicks = 0, passMs = 0;
+        bool ends = true;     // false: loops until told otherwise
+        Uint32 endTicks = 0;  // when a sound that ends is over, by the clock
+        // The part of `chunk` being played after a catch-up (see playRest()).
+        // The mixer keeps its address, so it must not move with the voice.
+        std::shared_ptr<Mix_Chunk> rest;
     };
 
     struct Cached {
@@ -274,7 +291,13 @@
     bool valid(int voice) const {
         return voice >= 0 && voice < channels_ && voices_[static_cast<size_t>(voice)].used;
     }
-    bool sounding(int voice) const { return mix_.Playing(voice) && !mix_.Paused(voice); }
+    // What the mixer says of the channel; on the parked device it stands still.
+    bool running(int voice) const { return mix_.Playing(voice) && !mix_.Paused(voice); }
+    // A muted sound whose end has passed while the device was parked.
+    bool overdue(const Voice& v) const { return parked_ && v.ends && msToEnd(v) == 0; }
+    bool sounding(int voice) const {
+        return running(voice) && !overdue(voices_[static_cast<size_t>(voice)]);
+    }
 
     bool start(int voice, Mix_Chunk* chunk, bool loop) {
         Voice& v = voices_[static_cast<size_t>(voice)];
@@ -284,6 +307,9 @@
         v.loopingPass = loop;
         v.startTicks = SDL_GetTicks();
         v.passMs = bytesPerMs_ > 0 ? static_cast<Uint32>(chunk->alen / bytesPerMs_) : 0;
+        v.ends = !loop;
+        v.endTicks = v.startTicks + v.passMs;
+        v.rest.reset();  // the channel plays the whole chunk now
         return true;
     }
     static Uint32 msLeftInPass(const Voice& v) {
@@ -305,6 +331,62 @@
     // The next sound lets it go before the call that starts the sound returns.
     // The mixer's lock is recursive, so our own Mix_* calls still run.
 
+    // A muted sound keeps time meanwhile. The mixer holds its channel still, so
+    // the clock tells its end: it is over at endTicks (nextDeadline() asks for a
+    // frame then), and if it turns audible sooner it goes on from where it would
+    // have been. An endless loop goes on from where it was held.
+
+    // About one buffer of the device (1024 frames): not worth catching up.
+    static constexpr Uint32 kSlackMs = 25;
+
+    // Time left of a sound that ends, by the clock; 0 once it is over.
+    static Uint32 msToEnd(const Voice& v) {
+        const Uint32 now = SDL_GetTicks();
+        return SDL_TICKS_PASSED(now, v.endTicks) ? 0 : v.endTicks - now;
+    }
+    // Halts the muted sounds whose time has passed.
+    void endMuted() {
+        for (size_t i = 0; i < voices_.size(); ++i) {
+            const int ch = static_cast<int>(i);
+            if (running(ch) && overdue(voices_[i])) mix_.HaltChannel(ch);
+        }
+    }
+    // Plays what the clock leaves of the voice's pass, once. The mixer cannot
+    // seek in a channel, so it gets a chunk that starts further into the samples.
+    bool playRest(int voice, Uint32 now) {
+        Voice& v = voices_[static_cast<size_t>(voice)];
+        const Uint32 left = v.endTicks - now;
+        const Uint32 played = v.passMs > left ? v.passMs - left : 0;
+        Uint32 skip = static_cast<Uint32>(played * bytesPerMs_);
+        skip -= skip % frameBytes_;
+        auto rest = std::make_shared<Mix_Chunk>(*v.chunk);
+        rest->allocated = 0;  // the samples stay the whole chunk's
+        rest->abuf += skip;
+        rest->alen -= skip;
+        if (mix_.PlayChannelTimed(voice, rest.get(), 0, -1) < 0) return false;
+        v.rest = std::move(rest);  // the channel has let go of the one before
+        v.loopingPass = false;
+        return true;
+    }
+    // Brings the held channels up to the clock; called before the device is let go.
+    void catchUp() {
+        const Uint32 now = SDL_GetTicks();
+        for (size_t i = 0; i < voices_.size(); ++i) {
+            const int ch = static_cast<int>(i);
+            Voice& v = voices_[i];
+            if (!running(ch)) continue;
+            if (overdue(v)) {
+                mix_.HaltChannel(ch);
+                continue;
+            }
+            // Held since the parking, or since its start if that came later.
+            const Uint32 held = std::min(now - parkTicks_, now - v.startTicks);
+            if (v.ends && held >= kSlackMs && playRest(ch, now)) continue;
+            v.startTicks += held;
+            v.endTicks += held;
+        }
+    }
+
     bool audible() const {
         for (size_t i = 0; i < voices_.size(); ++i) {
             const Voice& v = voices_[i];
@@ -315,11 +397,15 @@
     void parkWhenSilent() {
         if (device_ == 0) return;
         if (audible()) {
+            if (parked_) catchUp();
             unpark();
-        } else if (!parked_) {
+        } else if (parked_) {
+            endMuted();
+        } else {
             SDL_PauseAudioDevice(device_, 1);
             SDL_LockAudioDevice(device_);
             parked_ = true;
+            parkTicks_ = SDL_GetTicks();
         }
     }
     void unpark() {
@@ -360,6 +446,8 @@
             if (it->second.chunk) {
                 for (Voice& v : voices_)
                     if (v.chunk == it->second.chunk) {
+                        // FreeChunk does not know a channel that plays a rest of these samples.
+                        mix_.HaltChannel(static_cast<int>(&v - voices_.data()));
                         const int level = v.level;
                         v = Voice{true};
                         v.level = level;
@@ -381,8 +469,10 @@
     const MixerLib& mix_;
     int channels_ = 0;
     double bytesPerMs_ = 0;
+    Uint32 frameBytes_ = 1;  // one sample of every channel
     SDL_AudioDeviceID device_ = 0;
     bool parked_ = false;
+    Uint32 parkTicks_ = 0;  // when it was parked
     std::vector<Voice> voices_;
     std::unordered_map<const SoundClipData*, Cached> chunks_;
 };
